`RunAll` mixes the life of the shared list refresh into the loop that times the reply waits. Whether a refresh runs, when its next step is due and which slots it serves are kept in two loop variables and in a flag beside the slot's state. `Refreshing` therefore means two different things, depending on that flag. This makes the rule that refreshes do not overlap hard to check and easy to break. We want the refresh handling to stand on its own, and a slot's state alone to tell whether its refresh has begun. Order, timing and table contents must stay as they are.

The loop in `RunAll` does two jobs. It advances the slots and sleeps until the next moment due, and it also drives the shared list refresh from gathering to handing out tables. The second job takes up most of the middle of the loop body, and its bookkeeping is in three places: the local `refreshing`, the local `refreshNext`, and `inRefresh` in each `Slot`. None of the three makes sense without the others, and nothing in the code ties them together.

The most awkward part is the `Refreshing` state. `AdvanceSlot` sets it as soon as a work asks for a refresh, even if another refresh is already running. The slot is then `Refreshing` although nothing is being refreshed for it, and only `inRefresh` tells that case from the one where it is really being served. The gathering code tests the state, while the completion code tests the flag, so a reader has to combine both to see that a late slot is not handed a table too early.

That rule matters. The engine promises that a work which asks during a refresh waits for the next one, so that its table never predates its own writes. If somebody wrote the completion loop against the state instead of the flag, it would look right and would silently break that promise. I want the state itself to carry the distinction.

So I split the state in two. `Asking` means that the slot wants a refresh that has not begun, and `Refreshing` means that the refresh under way serves it. `AdvanceSlot` sets `Asking`, gathering turns `Asking` into `Refreshing`, and completion turns `Refreshing` into `Ready`. `inRefresh` then has nothing left to say and goes away. The comment above `AdvanceSlot` names the states possible on return, so it has to name `Asking` in place of `Refreshing`.

The remaining bookkeeping moves into a small class, `SharedRefresh`, which holds the `StepRefresh`, the slots and the time of the next step. It is nested in `Slot` for a practical reason: `Slot` is a private type that is defined here, so a class declared inside it can use `Slot` and `State` freely, and the engine's declaration does not have to change. Private member functions on `StepEngine` would be the more obvious choice, but they would need new declarations there, and the two loop variables would have to become members of the engine or be passed around by reference.

For the time of the next step I use one value instead of a flag and a time. `next_` is `kNone`, the largest `int64_t`, while no refresh is under way. The loop already takes the minimum over due times starting from that same largest value, so `Next()` can serve directly as the starting point. The comparison `next_ > now` also covers both "not due yet" and "none under way", which means that no separate test can be forgotten. A `std::optional` would work too, but each use would have to unwrap it into this same value.

Take a work with the MAC text "A" that asks at 0 ms and a work with "L" that asks at 20 ms, with a step length of 10 ms and a refresh that completes on its step at 30 ms. Today "A" gets `inRefresh` at 0 ms, `Begin` receives {"A"}, and `refreshNext` goes from 0 to 10, 20 and 30. At 20 ms "L" becomes `Refreshing` with `inRefresh` still false. At 30 ms only "A" receives the table, the loop continues at once, and the next pass begins a refresh for {"L"}.

With the new states, "A" goes from `Asking` to `Refreshing` at 0 ms and `next_` takes the same values 0, 10, 20 and 30. At 20 ms "L" becomes `Asking`, and `BeginIfAsked` returns early because `next_` is not `kNone`. At 30 ms `StepIfDue` resets `next_`, fills the table of "A" and makes it `Ready`. It returns true, so the loop continues, and the next pass gathers "L" and begins with {"L"}. The calls to the refresh and their moments are identical.

The second example is a refresh whose `StepMs()` is 0. Today an unfinished step at 50 ms gives `refreshNext` the value 51, because the step length is raised to at least 1. `StepIfDue` keeps that minimum and sets `next_` to 51 as well, so the loop still sleeps for a millisecond between steps instead of spinning.

The order inside one pass has to stay too. `Begin` is followed by the first `Step` in the same pass, because `next_` is set to the current `now` and `StepIfDue` is called directly afterwards. A refresh that does all its work in `Begin` therefore still completes before any sleep. The MAC set is also built as before, including an empty text for a work that wants every row: what is tested for emptiness is the set, not the text.

Handing out the tables has one trap that I keep with its comment. The refresh may have filled the work's own table, and calling `DeleteAll` on it before copying would destroy the rows to be copied. `Fill` compares the two addresses first and returns if they are equal. Otherwise it empties the work's table and appends every row found, in the same order as now.

Two conditions in the loop become simpler, and I checked both. The loop breaks today when `underWay` is 0 and no refresh runs. A refresh begins only for slots that asked, and those stay `Refreshing` until it ends, so a refresh under way always implies a slot that is not `Done`. Testing `underWay == 0` is enough. The final pump before the refresh's next step needs only `refresh.Next() <= now` and `!pumped`, since `kNone` is never reached by the clock.

The other one is the `continue` for a `next` that is still the largest value, explained as works asking to refresh. It cannot be reached with work outstanding. After the slots have advanced, each one is waiting, in its grace, done or asking, and an asking slot either starts a refresh in this pass or finds one running. Either way there is a finite due time, or the pass has already continued because the refresh completed. If the branch could be taken, it would spin without sleeping, so I would rather state the invariant in a comment than keep a branch that suggests otherwise.

No caller should notice anything, because `Add`, `RunAll` and `MostAtOnce` keep their signatures, and the count behind `mostAtOnce_` is still taken at the same point of the pass. What a test should pin down is the behaviour around overlap: two works that ask at the same moment share one `Begin` with both MAC texts, a work that asks during a refresh is absent from that `Begin` and gets its table only from the next one, and a refresh that returns the work's own table leaves its rows intact. A step length of 0 on a virtual clock is worth a case as well, since a mistake there would hang instead of failing.

@@ -90,7 +90,11 @@
 void CoreStepRefresh::Begin(const std::set<std::string>& /*macs*/) { core_.ListRefresh(); }
 
 struct StepEngine::Slot {
-    enum class State { Ready, Waiting, Grace, Refreshing, Done };
+    // An Asking slot wants a refresh that has not begun yet; a Refreshing one is served by the
+    // refresh under way.
+    enum class State { Ready, Waiting, Grace, Asking, Refreshing, Done };
+    class SharedRefresh;
+
     StepWork* work = nullptr;
     GatewayTable* table = nullptr;
     std::string mac;
@@ -101,9 +105,72 @@
     // Clock time in ms at which a Waiting or Grace slot is due; left over from earlier, and
     // without meaning, in the other states.
     int64_t next = 0;
-    bool inRefresh = false;  // the refresh under way serves it
     // Set by message 4294 with wparam 1; posted messages hold a weak reference.
     std::shared_ptr<bool> completed = std::make_shared<bool>(false);
+};
+
+// The list refresh the slots share, from gathering those that ask to handing out the tables.
+// Refreshes do not overlap: a slot that asks while one runs stays Asking and is gathered once that
+// one has ended.
+class StepEngine::Slot::SharedRefresh {
+public:
+    SharedRefresh(StepRefresh& refresh, std::vector<std::unique_ptr<Slot>>& slots)
+        : refresh_(refresh), slots_(slots) {}
+
+    // Clock time in ms at which the next step is due; later than any other moment while no
+    // refresh is under way.
+    int64_t Next() const { return next_; }
+
+    // Begins a refresh for the slots that ask for one, unless one is under way already.
+    void BeginIfAsked(int64_t now) {
+        if (next_ != kNone) return;
+        std::set<std::string> macs;
+        for (auto& slot : slots_) {
+            if (slot->state != State::Asking) continue;
+            slot->state = State::Refreshing;
+            macs.insert(slot->mac);
+        }
+        if (macs.empty()) return;
+        refresh_.Begin(macs);
+        // Due at once, so the first step can follow in the same pass.
+        next_ = now;
+    }
+
+    // Takes a step if one is due. True when it completed the refresh; the slots served then have
+    // their tables and are Ready.
+    bool StepIfDue(int64_t now) {
+        if (next_ > now) return false;
+        if (!refresh_.Step()) {
+            // At least 1 ms ahead, so that a step length of zero cannot keep the loop spinning
+            // without sleep.
+            next_ = now + std::max(refresh_.StepMs(), 1);
+            return false;
+        }
+        next_ = kNone;
+        for (auto& slot : slots_) {
+            if (slot->state != State::Refreshing) continue;
+            Fill(*slot->table);
+            slot->state = State::Ready;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+    // Gives a work's table the rows the refresh found.
+    void Fill(GatewayTable& table) const {
+        const GatewayTable& found = refresh_.Table();
+        // The refresh may have filled the work's own table. Emptying that one before copying
+        // would destroy the rows to be copied.
+        if (&found == &table) return;
+        table.DeleteAll();
+        for (int row = 0; row < found.RowCount(); ++row) table.AppendCopy(found, row);
+    }
+
+    StepRefresh& refresh_;
+    std::vector<std::unique_ptr<Slot>>& slots_;
+    int64_t next_ = kNone;  // kNone while no refresh is under way
 };
 
 StepEngine::StepEngine(Clock& clock, StepRefresh& refresh) : clock_(clock), refresh_(refresh) {}
@@ -127,7 +194,7 @@
 }
 
 // Calls Advance until the work has to wait for something. On return the slot is Waiting,
-// Refreshing or Done, not Ready.
+// Asking or Done, not Ready.
 void StepEngine::AdvanceSlot(Slot& slot, int64_t now) {
     for (;;) {
         const StepNeed need = slot.work->Advance();
@@ -136,7 +203,7 @@
                 slot.state = Slot::State::Done;
                 return;
             case StepNeed::Kind::Refresh:
-                slot.state = Slot::State::Refreshing;
+                slot.state = Slot::State::Asking;
                 return;
             // The flag is cleared first, so a completion already taken for an earlier exchange
             // cannot end this wait.
@@ -157,8 +224,7 @@
 }
 
 void StepEngine::RunAll() {
-    bool refreshing = false;
-    int64_t refreshNext = 0;
+    Slot::SharedRefresh refresh(refresh_, slots_);
     for (;;) {
         int64_t now = clock_.NowMs();
         for (auto& slot : slots_) {
@@ -170,52 +236,18 @@
             }));
         mostAtOnce_ = std::max(mostAtOnce_, underWay);
 
-        // Refreshes do not overlap. A slot that asks while one runs keeps inRefresh false and is
-        // gathered here once that one has ended.
-        if (!refreshing) {
-            std::set<std::string> macs;
-            for (auto& slot : slots_) {
-                if (slot->state != Slot::State::Refreshing) continue;
-                slot->inRefresh = true;
-                macs.insert(slot->mac);
-            }
-            if (!macs.empty()) {
-                refresh_.Begin(macs);
-                refreshing = true;
-                // Due at once, so the first Step follows in this same pass.
-                refreshNext = now;
-            }
-        }
-        if (refreshing && refreshNext <= now) {
-            if (refresh_.Step()) {
-                refreshing = false;
-                for (auto& slot : slots_) {
-                    if (!slot->inRefresh) continue;
-                    slot->inRefresh = false;
-                    const GatewayTable& found = refresh_.Table();
-                    // The refresh may have filled the work's own table. Emptying that one before
-                    // copying would destroy the rows to be copied.
-                    if (&found != slot->table) {
-                        slot->table->DeleteAll();
-                        for (int row = 0; row < found.RowCount(); ++row)
-                            slot->table->AppendCopy(found, row);
-                    }
-                    slot->state = Slot::State::Ready;
-                }
-                continue;  // those works go on at this moment
-            }
-            // At least 1 ms ahead, so that a step length of zero cannot keep the loop spinning
-            // without sleep.
-            refreshNext = now + std::max(refresh_.StepMs(), 1);
-        }
-        if (underWay == 0 && !refreshing) break;
-
-        int64_t next = refreshing ? refreshNext : std::numeric_limits<int64_t>::max();
+        refresh.BeginIfAsked(now);
+        if (refresh.StepIfDue(now)) continue;  // the works it served go on at this moment
+        // A refresh under way serves at least one slot that is not done, so none is cut off here.
+        if (underWay == 0) break;
+
+        // A slot that is not done either has a due time of its own or waits for the refresh under
+        // way, so this always finds a moment to sleep to.
+        int64_t next = refresh.Next();
         for (const auto& slot : slots_) {
             if (slot->state == Slot::State::Waiting || slot->state == Slot::State::Grace)
                 next = std::min(next, slot->next);
         }
-        if (next == std::numeric_limits<int64_t>::max()) continue;  // works asking to refresh
         if (next > now) clock_.SleepMs(static_cast<int>(next - now));
         // Read again because the sleep may have run past the moment asked for.
         now = clock_.NowMs();
@@ -254,7 +286,7 @@
         }
         // The refresh needs messages dispatched before its next Step; a slot's pump in this pass
         // has already done that.
-        if (refreshing && refreshNext <= now && !pumped) PumpMessages();
+        if (refresh.Next() <= now && !pumped) PumpMessages();
     }
 }
 
